When reading the types, the first salutation or the trash's availability fails in `mergeContacts`, the exception goes straight to the caller, with the transaction still active and no outcome returned. Such a failure should end the way the function promises for a failed merge: rolled back, explained to the user and reported as `Failed`. The merge window relies on that outcome to know where its transaction stands.

`mergeContacts` promises its callers three outcomes, and `Failed` means that the transaction has been rolled back and has ended. The present code keeps that promise only from the `try` block onwards, and that block opens after the trash confirmation. Before it, `readMergeTypes(tr)` and `firstSalutation(tr)` run as arguments of `planMerge`, and `trash.available()` runs in the condition of the confirmation. All three probably query the database, and none of them has a handler in this function. The merge window switches on the returned outcome, so an exception at this point bypasses that switch.

Suppose `readMergeTypes` throws a `DbError` with the text "no permission for SELECT access". Today that exception leaves `mergeContacts`, nothing here calls `rollBackQuietly`, and a transaction that was active stays active. With the new code the same error is caught, the transaction is rolled back, the user sees the `cleanup_failed` text with the error's message in place of `%ERROR%`, and the function returns `MergeOutcome::Failed`. For comparison, take a book without a trash where the user answers No. `withoutTrash` is true, `confirm` returns false, and the result is `Refused`, as it is today, without a rollback.

I put the reads into a `try` block of their own instead of moving the start of the existing one up. A single block would enclose the refusal messages and the confirmation as well, and `plan` would still have to be declared outside it, because the success message needs it afterwards. The later block probably also treats missing permission as a read-only book, which would mislead someone whose read was refused. In the new block every `std::exception` except `SilentAbort` therefore gets the general failure text with its own message. Both generic handlers need the same three steps, so a local lambda, `failed`, holds them.

`SilentAbort` derives from `std::exception`, so it needs its own handler ahead of the general one. That handler rolls back and rethrows, as the existing one does, and no message appears for a command that is meant to stop silently. The trash is asked only when `plan.refusal` is `Refusal::None`. A refused choice therefore costs no extra query, and a trash problem cannot turn a refusal into a failure that ends the transaction. `trash` has to be declared before the `try` block because the merge uses it later. I assume its constructor only stores the transaction, which still has to be checked. `plan` is no longer `const`, since it is assigned inside the block.

A test should make one of these reads fail, for instance with a user who may not select from a types table. It should expect `Failed`, an inactive transaction and exactly one recorded message that contains the database's text. A second case should pin down that declining the missing-trash question still returns `Refused` with the transaction active, so that the user can try again.

@@ -95,9 +95,28 @@
                            const MergeChoice& choice)
 {
     const TLang& lang = session.lang();
+    // Ends the transaction before the message is shown, so none stays open behind the box.
+    const auto failed = [&](const std::exception& e) {
+        rollBackQuietly(tr);
+        showMessage(owner, cleanupText(lang, "cleanup_failed", {{QStringLiteral("%ERROR%"), errorMessage(e)}}));
+        return MergeOutcome::Failed;
+    };
     // The plan decides everything, refusals included, before anything is written; the types and
-    // salutation it needs are read in the same transaction.
-    const MergePlan plan = planMerge(contacts, choice, readMergeTypes(tr), firstSalutation(tr));
+    // salutation it needs are read in the same transaction. Whether the book has a trash is read
+    // here too, unless the plan is refused. A read that fails ends the transaction, as a failed
+    // merge does.
+    MergePlan plan;
+    Trash trash(tr);
+    bool withoutTrash = false;
+    try {
+        plan = planMerge(contacts, choice, readMergeTypes(tr), firstSalutation(tr));
+        withoutTrash = plan.refusal == Refusal::None && !trash.available();
+    } catch (const SilentAbort&) {
+        rollBackQuietly(tr);
+        throw;
+    } catch (const std::exception& e) {
+        return failed(e);
+    }
     const auto refused = [&](const char* key, const Values& values = {}) {
         showMessage(owner, cleanupText(lang, key, values));
         return MergeOutcome::Refused;
@@ -122,8 +141,7 @@
     }
     // Without a trash the contacts merged away cannot be restored, so the user must confirm;
     // declining returns Refused with nothing written.
-    Trash trash(tr);
-    if (!trash.available() && !confirm(owner, cleanupText(lang, "cleanup_notrash"), ConfirmButtons::YesNo))
+    if (withoutTrash && !confirm(owner, cleanupText(lang, "cleanup_notrash"), ConfirmButtons::YesNo))
         return MergeOutcome::Refused;
     try {
         WaitCursor wait;
@@ -141,9 +159,7 @@
         rollBackQuietly(tr);
         throw;
     } catch (const std::exception& e) {
-        rollBackQuietly(tr);
-        showMessage(owner, cleanupText(lang, "cleanup_failed", {{QStringLiteral("%ERROR%"), errorMessage(e)}}));
-        return MergeOutcome::Failed;
+        return failed(e);
     }
     // Names come from the contacts as passed in, read before the merge. With one contact merged
     // away the message names it; otherwise it gives the count.
